The search for a system-information program promises to return an executable file, but the tests do not check what happens when something else on the path has a tool's name. Cover a script without execute permission and a folder, each alone and with a real tool in a later folder. Otherwise the search could return a path that cannot be started, or stop too early, without any test failing.

The contract of findProgram is the full path of the first name found as an executable file in a folder of the search path, and an empty string when there is none. The word "executable" is the part that needs a test. The helper writeScript always finishes by setting ReadOwner, WriteOwner and ExeOwner, so every tool it writes can be run. A search that only asked whether the name exists would therefore look correct for any tool written this way.

Two kinds of entry can have a tool's name without being a program. One is a regular file without execute permission. The other is a folder, which is easier to mistake because folders normally carry the execute bit as search permission. A check of that bit alone would accept the folder, while a check for a regular file alone would accept the script. I want both kinds, because each one catches a mistake that the other misses.

For the script, I give writeScript a third parameter for the permissions, with the present three flags as its default. Existing calls with two arguments still produce an executable script, and the new case passes ReadOwner and WriteOwner only. I could create an empty file with QFile in the test instead, but then the blocked file and the real tool would be made in different ways. With the shared helper and the same empty body, the permission is the only difference in how they are written.

Each kind of entry needs two situations. When hardinfo exists only as a blocked entry in the first folder, the result must be empty. When the second folder also holds an executable hardinfo, the result must be that second path, which shows that the search continues past the blocked entry. Take /a:/b as an example, with a non-executable /a/hardinfo and a runnable /b/hardinfo: the expected result is /b/hardinfo, and without the second file it is an empty string. With the present helper, /a/hardinfo would get ExeOwner too and would itself be a valid match, so this case cannot be set up through writeScript today. I use the same name in both folders on purpose, so the expectation does not depend on whether the search goes through names or folders first.

The test calls findProgram directly with DesktopStore::tools and a path built from two temporary folders. Both folders are absolute, so the rule about relative entries plays no part, and PATH does not have to be replaced. A data table with one column for the kind of entry and one for the tool behind it gives four named rows, so a failure shows which combination broke. The header already promises this behaviour, so the search itself should need no change.

@@ -27,8 +27,9 @@
 // depend on case.
 const std::string msinfoKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 
-// Writes an executable shell script at `path`.
-void writeScript(const QString &path, const QByteArray &body)
+// Writes a shell script at `path`, which its owner may execute unless `permissions` says otherwise.
+void writeScript(const QString &path, const QByteArray &body,
+                 QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
 {
     // A QVERIFY that fails in here records the failure and leaves this helper, but the calling
     // test goes on.
@@ -38,7 +39,7 @@
     // Closing writes out the body and gives up the write handle; Linux refuses to execute a file
     // that is still open for writing.
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(file.setPermissions(permissions));
 }
 
 // Sets PATH for one test and puts it back afterwards.
@@ -202,6 +203,37 @@
         // leave later tests in a folder that is about to be deleted.
         QVERIFY(QDir::setCurrent(saved));
         QCOMPARE(QString::fromStdString(tool), found.replace(QStringLiteral("CWD"), current.path()));
+    }
+
+    // Something else with a tool's name is neither the answer nor the end of the search.
+    void theSearchPassesOverNamesThatCannotBeRun_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("toolBehind");
+        QTest::newRow("only a file that may not be executed") << false << false;
+        QTest::newRow("such a file before a tool") << false << true;
+        QTest::newRow("only a folder") << true << false;
+        QTest::newRow("a folder before a tool") << true << true;
+    }
+
+    void theSearchPassesOverNamesThatCannotBeRun()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, toolBehind);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // A folder normally has the execute bit set, so that bit alone does not make a program.
+        if (folder)
+            QVERIFY(QDir(first.path()).mkdir(QStringLiteral("hardinfo")));
+        else
+            writeScript(first.filePath(QStringLiteral("hardinfo")), "", QFile::ReadOwner | QFile::WriteOwner);
+        const QString program = second.filePath(QStringLiteral("hardinfo"));
+        if (toolBehind)
+            writeScript(program, "");
+
+        const QString path = first.path() + QLatin1Char(':') + second.path();
+        const std::string tool = findProgram(DesktopStore::tools, path.toStdString());
+        QCOMPARE(QString::fromStdString(tool), toolBehind ? program : QString());
     }
 
     void theStoreGivesThePathAsAStringWithItsTerminator()
